In param_change.cpp, the steps that follow a write are spelled out more than once. Logging a band's group and repeating the band on linked channels appears in both BandWritten and ChangeBandBypass. Re-limiting a crossover section on linked members appears in both SectionWritten and ChangeParam, and the choice between the low shelf and high shelf limits also appears twice. ChangeParam mixes all of this with storing the code, so it is hard to follow. Please state each of these steps once and make ChangeParam short, with the same stored values, reported limits and logged addresses as today.

The edits in this file share a shape: store something, hold it to the filter rules, log the group, repeat the fields on linked channels. BandWritten, SectionWritten, ChangeParam and ChangeBandBypass each write out their own version of the last part. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, so a later change to what linked channels receive has to be made in each of them, and missing one makes two front ends behave differently.

The clearest repetition is the band case. BandWritten and ChangeBandBypass end with the same statements: take BandGroup, wrap it in a one-element span, choose GroupLink::Eq or std::nullopt from links, and pass BandLinkFields to LinkAndSend. What differs is only what comes before, namely LimitBand in one and BypassBand or RestoreBand in the other. I move the shared ending into SendBand and leave those earlier steps where they are.

The section case is close to identical but not quite. SectionWritten passes param->Group and param->LinkFields directly, then calls LimitSection for every member that took the copy. ChangeParam does the same for a crossover frequency, but it also omits the group when it is kNotSent, and it falls back to the parameter's own Field when LinkFields is empty. The general form is the one in ChangeParam, so SendParam takes that form and SectionWritten uses it too.

For SectionWritten those two extra conditions should make no difference. The descriptor table documents LinkFields as holding at least Field, so the fallback is only a safeguard. The crossover frequencies are sent to the device, so their Group is probably never kNotSent, which is worth confirming in the table. With a real group and non-empty LinkFields, SendParam hands LinkAndSend exactly the arguments that SectionWritten hands it now.

I pass section to SendParam instead of having it call SectionOfFrequency itself. SectionWritten already has the section from its caller, and ChangeParam needs the value earlier for its own limit. Deriving it again would also alter SectionWritten for a section number that is neither kHighPass nor kLowPass, because such a number falls through to the low-pass descriptor. Passing the caller's number on keeps LimitSection working with the same argument as today.

The third repetition is the mapping from a shelf type to the limit it causes. LimitBand computes a low flag and picks LowShelf or HighShelf from it, while ChangeParam compares inRange with EqType::LowShelf and picks from the same pair. ShelfRule states that mapping once. In LimitBand the type can be read after Freq is assigned, since assigning Freq does not touch Type, so the flag is no longer needed.

That leaves the storing part of ChangeParam, which is the hardest to read. It tests IsBandType twice, once together with a comparison against the stored code and once negated, and then guards LimitBand with rule == ChangeLimit::None so that a limit found on the type path is not overwritten. A reader has to combine three conditions to see which path applies. StoreLimited separates them: a parameter that is not a band type is written with WriteCode, and a band type is set only when it differs from the stored one.

Early returns replace the guard on rule. When SetBandType moves the frequency, StoreLimited returns ShelfRule(code) immediately, which is the case where LimitBand is skipped today. When the frequency did not move, or the type was already the chosen one, control continues to LimitBand as before. That second case matters: choosing the same type writes no type, but a shelf whose stored frequency lies outside its bound is still corrected, and I keep that.

One ordering detail deserves care. Today a parameter with a Band goes through LimitBand first, and a crossover section then overwrites rule with the result of LimitSection. In StoreLimited the section comes first and returns. The two orders agree because the table gives Band a value of 1 to 6 for EQ band parameters and 0 otherwise, so a crossover frequency never reaches LimitBand in either arrangement.

Take a band that is a low shelf and set its frequency to 5000, assuming 5000 lies within the parameter's range. Today inRange is 5000, WriteCode stores it, rule is None, and LimitBand pulls the frequency to 2000 and returns LowShelf. ChangeParam then reports code 2000 with LowShelf. With StoreLimited, WriteCode stores 5000, section is -1, LimitBand gives 2000 and LowShelf, and the code read back is again 2000.

Now take a peaking band at 500 Hz whose type becomes 2, the high shelf. Today before is 500, SetBandType raises the frequency to 2000, and the difference makes rule HighShelf. StoreLimited sees the same 500 and 2000 and returns ShelfRule(2), which is HighShelf. The reported code is 2 in both cases, because ReadCode reads the type parameter and not the frequency.

Linked members follow the same reasoning. Suppose an output's high-pass is set to 3000, its own low-pass allows that, and a linked member has its low-pass at 1000. The member receives 3000 from the copy, and LimitSection then brings its high-pass down to 1000. SendParam performs the copy and the correction in that order, the correction after the addresses have been logged. An address names only where a message goes, so the later correction needs no further log entry.

I considered folding SendBand into SendParam by looking up a band descriptor, but BandWritten covers a whole band and not one parameter, and the lookup would need a name built from the band number. Two small functions are clearer. I also keep LinkAndSend as it is, because the editors call it directly with their own groups and fields. The public signatures do not change, so the scripts, the editors and the response graph call this code exactly as they do now.

Since the aim is unchanged behaviour, the existing filter rule tests are the natural check. Beyond them, a test should pin down the places where the paths now meet: a type change that moves the frequency, the same type chosen again on a shelf outside its bound, a kNotSent parameter that logs no address but still reaches linked channels, and a crossover frequency whose linked member has a tighter section of its own. Each should compare the stored codes, the limit and the order of addresses.

@@ -37,6 +37,53 @@
   if (param.Name == "xover.hp.freq") return kHighPass;
   if (param.Name == "xover.lp.freq") return kLowPass;
   return -1;
+}
+
+// The rule that holds the frequency of a shelf of this type.
+ChangeLimit ShelfRule(int type) {
+  return type == static_cast<int>(EqType::LowShelf) ? ChangeLimit::LowShelf : ChangeLimit::HighShelf;
+}
+
+// Stores a code already within the parameter's range and applies the filter rules; returns the
+// rule that moved a frequency, else None. section is SectionOfFrequency(param).
+ChangeLimit StoreLimited(ParameterStore& store, const ParamDescriptor& param, int channel, int section,
+                         int code) {
+  if (!IsBandType(param)) {
+    WriteCode(store, param, channel, code);
+  } else if (code != ReadCode(store, param, channel)) {
+    // Only a type the band does not already have is set, as in the editors.
+    const int before = BandRecord(store, param.Kind, channel, param.Band).Freq;
+    SetBandType(store, param.Kind, channel, param.Band, code);
+    // The frequency can only have moved through the shelf limit, so the new type names the rule.
+    if (BandRecord(store, param.Kind, channel, param.Band).Freq != before) return ShelfRule(code);
+  }
+  if (section >= 0) return LimitSection(store, channel, section);
+  // Other band parameters, such as a frequency, are held to the shelf bound.
+  return param.Band != 0 ? LimitBand(store, param.Kind, channel, param.Band) : ChangeLimit::None;
+}
+
+// Logs the group of a band just written and repeats the band on linked channels.
+void SendBand(ParameterStore& store, ChannelKind kind, int channel, int band, ChangeLog& log, bool links) {
+  const uint8_t group = BandGroup(kind, band);
+  LinkAndSend(store, kind, channel, std::span<const uint8_t>(&group, 1),
+              links ? std::optional(GroupLink::Eq) : std::nullopt, BandLinkFields(kind, band), log);
+}
+
+// Logs the group of a parameter just written and repeats its fields on linked channels. section
+// is the crossover section whose frequency was written, else -1.
+void SendParam(ParameterStore& store, const ParamDescriptor& param, int channel, int section,
+               ChangeLog& log, bool links) {
+  // A kNotSent parameter logs no group, but its fields are still copied to linked channels.
+  const std::span<const uint8_t> groups(&param.Group, param.Group == kNotSent ? 0u : 1u);
+  const std::span<const FieldSpan> fields = param.LinkFields.empty()
+                                                ? std::span<const FieldSpan>(&param.Field, 1)
+                                                : std::span<const FieldSpan>(param.LinkFields);
+  const std::vector<int> members =
+      LinkAndSend(store, param.Kind, channel, groups, links ? param.Link : std::nullopt, fields, log);
+  if (section < 0) return;
+  // A member takes the section as it is; its own other section may stand in the way. Its address
+  // is already in the log.
+  for (const int member : members) LimitSection(store, member, section);
 }
 
 int Clamped(int hertz) {
@@ -80,9 +127,8 @@
   const int limited = ShelfLimitedFrequency(record.Type, record.Freq);
   // A frequency already within bounds is not written back.
   if (limited == record.Freq) return ChangeLimit::None;
-  const bool low = record.Type == static_cast<int>(EqType::LowShelf);
   record.Freq = static_cast<uint16_t>(limited);
-  return low ? ChangeLimit::LowShelf : ChangeLimit::HighShelf;
+  return ShelfRule(record.Type);
 }
 
 ChangeLimit LimitSection(ParameterStore& store, int channel, int section) {
@@ -113,9 +159,7 @@
   if (channel < 0 || channel >= kChannelSlots || band < 1 || band > kEditorBands) return;
   // Limited before logging and copying, so linked channels receive the limited frequency.
   LimitBand(store, kind, channel, band);
-  const uint8_t group = BandGroup(kind, band);
-  LinkAndSend(store, kind, channel, std::span<const uint8_t>(&group, 1),
-              links ? std::optional(GroupLink::Eq) : std::nullopt, BandLinkFields(kind, band), log);
+  SendBand(store, kind, channel, band, log, links);
 }
 
 void SectionWritten(ParameterStore& store, int channel, int section, ChangeLog& log, bool links) {
@@ -124,14 +168,7 @@
   // The descriptor is looked up first; if it is missing, nothing changes.
   if (channel < 0 || channel >= kChannelSlots || !param) return;
   LimitSection(store, channel, section);
-  const uint8_t group = param->Group;
-  // Members take the section unchanged and are re-limited afterwards against their own other
-  // section. Their addresses are already in the log.
-  const std::vector<int> members =
-      LinkAndSend(store, ChannelKind::Output, channel, std::span<const uint8_t>(&group, 1),
-                  links ? param->Link : std::nullopt, param->LinkFields, log);
-  // A member takes the section as it is; its own other section may stand in the way.
-  for (const int member : members) LimitSection(store, member, section);
+  SendParam(store, *param, channel, section, log, links);
 }
 
 void ChangeLog::Send(ChannelKind kind, int channel, uint8_t group) {
@@ -165,36 +202,14 @@
   // For example, code 2500 with a Max of 2000 is stored as 2000 and reported as Range.
   const int inRange = std::clamp(code, param.Min, param.Max);
   if (inRange != code) result.Limit = ChangeLimit::Range;
-  ChangeLimit rule = ChangeLimit::None;
-  // Choosing the type a band already has changes nothing, as in the editors.
-  if (IsBandType(param) && inRange != ReadCode(store, param, channel)) {
-    const int before = BandRecord(store, param.Kind, channel, param.Band).Freq;
-    SetBandType(store, param.Kind, channel, param.Band, inRange);
-    // The frequency can only have moved through the shelf limit, so the new type names the rule.
-    if (BandRecord(store, param.Kind, channel, param.Band).Freq != before)
-      rule = inRange == static_cast<int>(EqType::LowShelf) ? ChangeLimit::LowShelf : ChangeLimit::HighShelf;
-  } else if (!IsBandType(param)) {
-    WriteCode(store, param, channel, inRange);
-  }
   const int section = SectionOfFrequency(param);
-  // Other band parameters, such as a frequency, are held to the shelf bound; the type path skips
-  // this if it already limited.
-  if (param.Band != 0 && rule == ChangeLimit::None) rule = LimitBand(store, param.Kind, channel, param.Band);
-  if (section >= 0) rule = LimitSection(store, channel, section);
+  const ChangeLimit rule = StoreLimited(store, param, channel, section, inRange);
   // A filter rule overrides Range: a frequency typed as 25000 is clamped to the maximum and then
   // pulled to 2000 by a low shelf, which is reported as LowShelf.
   if (rule != ChangeLimit::None) result.Limit = rule;
   // Read back after every limit, so the caller sees the stored code.
   result.Code = ReadCode(store, param, channel);
-  std::vector<uint8_t> groups;
-  // A kNotSent parameter logs no group, but its fields are still copied to linked channels.
-  if (param.Group != kNotSent) groups.push_back(param.Group);
-  const std::vector<FieldSpan> own{param.Field};
-  const std::vector<int> members =
-      LinkAndSend(store, param.Kind, channel, groups, links ? param.Link : std::nullopt,
-                  param.LinkFields.empty() ? own : param.LinkFields, log);
-  if (section >= 0)
-    for (const int member : members) LimitSection(store, member, section);
+  SendParam(store, param, channel, section, log, links);
   return result;
 }
 
@@ -208,9 +223,7 @@
   } else {
     RestoreBand(store, kind, channel, band);
   }
-  const uint8_t group = BandGroup(kind, band);
-  LinkAndSend(store, kind, channel, std::span<const uint8_t>(&group, 1),
-              links ? std::optional(GroupLink::Eq) : std::nullopt, BandLinkFields(kind, band), log);
+  SendBand(store, kind, channel, band, log, links);
 }
 
 bool ChangeChannelName(ParameterStore& store, ChannelKind kind, int channel, std::string_view bytes,
